Several library watch tests are meant to show that a watch has the right path: in a new or moved-in folder, after the end of a pass, and after a move within the library. Once the file is written, though, they only check that some change is heard. A watch with a stale or wrong path would still pass, and the next pass would then list the wrong folder. After those writes, the tests should also check which folder is named for the next pass. For writes in places no longer watched, they should check that nothing is named.

The tests for new folders, moved-in trees, the end of a pass and directory moves all finish the same way: they write an audio file and look at what `take_events` returns. That return value is a bool saying that some queued event counts as a change. It says nothing about where the change happened, although the path is what these tests are mostly about.

The gap comes from how inotify works. An event carries a watch descriptor and a file name, and `LibraryWatch` keeps the path for each descriptor in `watched_`. The descriptor belongs to the directory itself, so it stays valid when the directory is renamed. A file written there therefore produces an event even if the stored path is wrong. The path only matters when the event is turned into a folder name for the next pass, and callers get that name from `take_dirty`.

Take a table entry whose `written` is `library/sub/A/CD1/01.mp3`, for a folder that was moved there from `Albums/A`. Suppose the watch still held `Albums/A/CD1`. Under the present lines `take_events` returns true, `write_counts` is true, and the case passes. With the new check, `take_dirty` would give `listed` as `Albums/A/CD1`, while the expected value is `sub/A/CD1`, so the case fails. With the correct path both checks pass.

The test about the end of a pass has the same hole in its last write. The count of four watches after creating `sub/New Album/CD1` does depend on the stored path of `sub`, because the new folder has to be found below it. After the second `end_pass`, however, writing `01.mp3` only shows that the descriptor is alive. If the second copy of the paths damaged the entry for `CD1`, the present check would still succeed. Comparing `take_dirty` with `sub/New Album/CD1` closes that hole. Before the second end I also compare the set left by the folder's creation: `sub` in `listed` and `sub/New Album` in `fresh`.

I considered exposing the stored paths through an accessor on `LibraryWatch`, but that would widen the class only for tests. `take_dirty` is already public and is what a pass takes as it starts, so a wrong answer there is the failure that matters. I compare the whole `DirtyDirectories` rather than `listed` alone, since an unexpected `full` would hide a wrong path behind a whole walk, and an unexpected `fresh` would be wrong as well. A small helper, `listed_alone`, builds the usual expectation of one listed folder and nothing else.

The order of the calls needs care. Creating or moving a folder names things too, and a move asks for a whole walk. `take_dirty` returns everything named since its last call, so the set has to be emptied after the earlier events are read and before the file is written. Otherwise the comparison would mix both steps. In the moves test I therefore discard the set right after the watch count is checked, and the following `take_dirty` concerns the written file alone.

The moves table also covers writes that must not count, such as one at `outside/A/CD1/01.mp3`. For those the expected set is an empty `DirtyDirectories`. Events of watches that the class removed itself should be skipped before anything is noted, so a leftover event must not name a folder or ask for a whole walk. The present check on `write_counts` stays and the new one stands beside it.

For the expected folder in the moves test I use the parent of `c.written` relative to `library`, which gives `sub/A/CD1` for the example above. That avoids another column repeating what `written` already says. For a path below `outside` the result is not a library folder, but it is not used, because `write_counts` is false there. The existing checks on return values and watch counts keep their expected values, so these tests only become stricter.

@@ -35,6 +35,14 @@
 // Entries must be in lower case and carry their dot: the name is lowered before the comparison,
 // the entry is not.
 const std::vector<std::string> AUDIO{".mp3", ".flac"};
+
+// What the next pass is told after a change to a file in the folder `rel` (its path below the
+// root): that folder is listed again, nothing is new and no whole walk is asked for.
+DirtyDirectories listed_alone(const std::string& rel) {
+  DirtyDirectories d;
+  d.listed.insert(rel);
+  return d;
+}
 
 // The filter needs no descriptor, so masks are fed to it directly. Flags about directories and
 // lost events are tested before the name: IN_ATTRIB | IN_ISDIR with an empty name counts, while
@@ -121,8 +129,13 @@
   fs::create_directories(dir_.path() / "sub/New Album/CD1");
   EXPECT_TRUE(watch.take_events());
   EXPECT_EQ(watch.watch_count(), 4u);
+  // Empties the set of what the creation named, so that the next one is the written file's alone.
+  watch.take_dirty();
   file_server::testing_support::write_file(dir_.path() / "sub/New Album/CD1/01.mp3", "x");
   EXPECT_TRUE(watch.take_events()) << "a file in the new folder's new folder";
+  // The event arrives by descriptor, whatever path the watch holds; only the folder named for the
+  // next pass shows that the path is right.
+  EXPECT_EQ(watch.take_dirty(), listed_alone("sub/New Album/CD1"));
   // A sibling of the temporary directory, since a rename works only within one file system.
   const fs::path outside = dir_.path().string() + ".outside";
   fs::create_directories(outside / "Moved/Disc");
@@ -131,8 +144,10 @@
   fs::rename(outside / "Moved", dir_.path() / "Moved");
   fs::remove_all(outside);
   EXPECT_TRUE(watch.take_events());
+  watch.take_dirty();  // what the arrival named
   file_server::testing_support::write_file(dir_.path() / "Moved/Disc/02.flac", "x");
   EXPECT_TRUE(watch.take_events()) << "a tree moved in is watched too";
+  EXPECT_EQ(watch.take_dirty(), listed_alone("Moved/Disc")) << "under its path in the library";
 }
 
 // The watches' paths are copied when a pass ends; a folder made afterwards below a watched
@@ -148,9 +163,15 @@
   fs::create_directories(dir_.path() / "sub/New Album/CD1");
   EXPECT_TRUE(watch.take_events());
   EXPECT_EQ(watch.watch_count(), 4u);
+  // The new folder is named by its parent's path, which the first end copied.
+  DirtyDirectories created = listed_alone("sub");
+  created.fresh.insert("sub/New Album");
+  EXPECT_EQ(watch.take_dirty(), created);
   watch.end_pass();
   file_server::testing_support::write_file(dir_.path() / "sub/New Album/CD1/01.mp3", "x");
   EXPECT_TRUE(watch.take_events()) << "a file in a folder watched before the second end";
+  // Being heard takes only the descriptor; being named takes the path the second end copied.
+  EXPECT_EQ(watch.take_dirty(), listed_alone("sub/New Album/CD1"));
   // The path now lives in the copied map. The system returns the same descriptor for the same
   // directory, so the entry is found again and the count stays at four.
   watch.add("sub");
@@ -381,8 +402,17 @@
     // so that the next answer concerns the written file alone.
     EXPECT_EQ(watch.take_events(), c.act_counts) << c.what;
     EXPECT_EQ(watch.watch_count(), c.watches) << c.what;
+    // Empties the set of what the act named, a whole walk for a move, for the same reason.
+    watch.take_dirty();
     file_server::testing_support::write_file(dir.path() / c.written, "x");
     EXPECT_EQ(watch.take_events(), c.write_counts) << c.what << ": " << c.written;
+    // A moved directory keeps its descriptor, so its watch would hear the file even under the old
+    // path. The folder named must be the one the file lies in now, not Albums/A/CD1 as before the
+    // move; a write that does not count must name nothing.
+    const std::string folder =
+        fs::path(c.written).parent_path().lexically_relative("library").string();
+    EXPECT_EQ(watch.take_dirty(), c.write_counts ? listed_alone(folder) : DirtyDirectories{})
+        << c.what << ": " << c.written;
     EXPECT_FALSE(watch.take_events()) << c.what;
   }
 }
